A window opened beside the main window is fitted to its screen when it moves to another monitor, but not when the available area of the monitor it is already on changes. If a taskbar appears or grows, or the resolution drops, part of an open window can end up under the taskbar or off the screen. An open window at its normal size should be brought back inside the available area when that happens, so that its title bar and edges stay within reach.

`MakeOwnWindow` makes one connection for the screen: `QWindow::screenChanged` runs `KeepOnScreen`. That signal fires when the window goes from one `QScreen` to another. When the screen stays the same and only its available area shrinks, `screenChanged` does not fire, so this connection does nothing. Qt reports that case through `QScreen::availableGeometryChanged`, and `MakeOwnWindow` does not connect to it. The header promises that the whole frame stays inside the available area of the window's screen, so this case belongs here and not with the callers that choose the first place.

The signal comes from the screen and not from the window, so the connection has to follow the window from one monitor to the next. A single connection made in `MakeOwnWindow` would go on listening to the first monitor after the window has left it. I therefore want a small object, a child of the window like `TOwnWindowWatch`, that stores the current connection and replaces it on `screenChanged`. It takes over the existing `screenChanged` handling too, and still calls `KeepOnScreen` immediately there, so a move between monitors gives the same result as now. I could listen to all screens from the start instead, but that would need extra handling for monitors plugged in later.

Take a monitor of 1920 by 1080 with no taskbar, and a window whose frame is 600 by 400 with its top left corner at (1000, 680), so that it ends exactly at the bottom of the screen. A taskbar 40 pixels high then appears at the bottom, and the available height becomes 1040. Under the present lines nothing runs, and the lowest 40 pixels of the frame lie under the taskbar. With the new connection `KeepOnScreen` runs, and it should move the frame up to (1000, 640) at the same size, because `KeptInside` is declared to move a frame and shrink it only where it must.

Two details need care. The desktop may rearrange windows itself when the area changes, so I put the check off with a zero timer and let it look at the position the desktop has settled on. A minimised, maximised or full-screen window gets its geometry from the desktop, and on Windows a maximised frame even reaches slightly past the available area. Fitting such a window would work against the desktop, so the new handler leaves those three states alone. The screen passed by `screenChanged` may also be null, for instance when the last monitor goes away, and then the old connection is dropped and no new one is made.

A test can place a visible window partly outside the available area, emit `availableGeometryChanged` on its screen, process events, and expect the frame to lie inside the area. A second case should do the same with a maximised window and expect its geometry to stay as it is. Where the test platform offers two screens, it is also worth checking that the screen the window has left no longer triggers anything.

@@ -76,6 +76,42 @@
     QWidget& FWindow;
 };
 
+// Keeps the window's frame inside the available area of its screen when the window moves to
+// another monitor, and when the area of the one it is on changes: a taskbar comes or grows, or
+// the resolution drops.
+class TScreenAreaWatch : public QObject {
+public:
+    explicit TScreenAreaWatch(QWidget& window) : QObject(&window), FWindow(window) {
+        const QWindow* const native = window.windowHandle();
+        QObject::connect(native, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            Follow(screen);
+            KeepOnScreen(FWindow);
+        });
+        Follow(native->screen());
+    }
+
+private:
+    // Listens to the screen the window is on, and no longer to the one it has left.
+    void Follow(const QScreen* screen) {
+        QObject::disconnect(FAreaChanged);
+        if (screen == nullptr) {
+            return;
+        }
+        FAreaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The desktop may move the window itself first, and it alone sizes one that is
+            // minimised, maximised or full screen.
+            QTimer::singleShot(0, &FWindow, [window = &FWindow] {
+                if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
+                    KeepOnScreen(*window);
+                }
+            });
+        });
+    }
+
+    QWidget& FWindow;
+    QMetaObject::Connection FAreaChanged;
+};
+
 // The native window is made while the window has no parent, and the parent given back after:
 // made under its parent, it would be made an owned window on Windows, whose owner Qt only takes
 // away later. Wine's desktop keeps telling the window manager that the window belongs to the main
@@ -95,8 +131,7 @@
     MakeNativeWithoutOwner(window);
     window.setAttribute(Qt::WA_QuitOnClose, false);
     new TOwnWindowWatch(window);
-    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
-                     [&window] { KeepOnScreen(window); });
+    new TScreenAreaWatch(window);
 }
 
 // The desktop frames the program's windows alike: before the window has a frame of its own, the
